When the disk is full and the new journal is longer than the one on file, `WriteJournal` returns false but has already overwritten the start of the old text. The file then holds a cut-off JSON text that `ReadJournal` cannot read, so the earlier pending edits are lost along with the latest ones. `EditJournal.h` promises that a full disk leaves the old journal.

Make a journal that does not fit leave the previous one readable, still returning false. When there was no earlier journal, the file should read as none. The JSON format and successful writes stay as they are.

The journal exists so that a crash or a kill loses none of what the user typed, and `WriteJournal` already takes care over the kill. It opens the file with `ReadWrite`, which does not truncate it, writes the new text over the old one in a single call, and cuts the file to the length of the new text. When the new text is shorter, it is padded with blanks first, so the write covers every old byte.

The case without that protection is a new text longer than the old file. Nothing is padded then, and the same `out.write(text)` both replaces the old bytes and grows the file. If the disk has no room for the growth, the system can accept the first part of the text and refuse the rest. The comparison with `text.size()` notices this and the function returns false, but by then the old bytes are gone.

A concrete case: the old journal has 4090 bytes, the new one has 4120, and the disk hands out blocks of 4096 bytes with none left. The present write can store 4096 bytes, because the file's block has six spare ones. The result is false and the file holds the first 4096 bytes of a 4120-byte object. That text has no closing brace, so `document.isObject()` is false and `ReadJournal` gives `std::nullopt`. The old journal was fine a moment earlier, and now neither of the two can be read.

This contradicts the header, which says of `WriteJournal` that a full disk leaves the old one. The keeper of the journal also tests the result, with `if (WriteJournal(m_file, pending)) return;`, so a failure is an expected outcome there. It is reasonable for the program to rely on the previous journal still being on disk after a false.

The obvious remedy is a temporary file renamed over the old one. The comment in `WriteJournal` rejects a new file on purpose, because it would cost each keystroke milliseconds, and I respect that. `QSaveFile` would bring the same cost back. The solution has to stay inside the one existing file and do without a flush to the disk.

The comment also supplies the useful fact: blanks after the JSON text are still the same journal. So the file can be grown before any old byte is touched. `replaceText` first appends `length - oldLength` blanks behind the old text. If they do not fit, the old journal is still complete at the front of the file, and only the extra blanks have to be cut off. If they do fit, the new text is written over a file that already has its full length.

With the example values, the new code tries to append 30 blanks at offset 4090 and the disk takes six of them. `writeAt` compares 6 with 30 and returns false, `putBack` resizes the file to 4090 bytes, and `WriteJournal` returns false as it does today. `ReadJournal` then finds the old journal whole. If the disk does have room, the file grows to 4120 bytes, the text goes over it from offset 0, and the last resize to 4120 changes nothing.

The second write can still fall short, for instance on a device error or on a file system that allocates new blocks even for an overwrite. For that reason `replaceText` reads the old bytes before it writes anything, and `putBack` writes them over the start of the file again. I considered relying on this copy alone, without the blanks. It would handle the common full disk too, but the file would hold a torn text between the failed write and the repair, and a kill in that interval would lose both journals. Growing first keeps that interval out of the ordinary case.

`putBack` cuts the file before it writes the old bytes, and both steps run even if one of them fails. If the cut fails after a failed growth, what follows the old text is blanks at worst, which still parse. After a failed growth, the bytes it writes are the ones already there, so that write cannot damage anything. Its own success is not reported, because the caller gets false either way, and on a broken device there is nothing more to do.

A first journal needs a separate look, because there is no old text to keep. `old` is empty, so a failed growth leaves a file cut back to zero bytes. A kill after the growth leaves a file of blanks only. Neither parses as an object, so `ReadJournal` gives none through its existing check, and I only note the reason there. I leave the empty file in place rather than remove it, since the next successful write fills it anyway.

I read the old bytes with `out.read(out.size())` instead of `readAll()`. The copy is then bounded by the size the file reports, and a path that reports size 0 gives an empty copy at once. The extra cost of the whole approach is one read per journal, plus one short write when the text grows. Both go through the system's cache, in keeping with the comment's concern about keystrokes, although I have not measured them.

When the new text is shorter, the sequence of writes is the one of today. With an old journal of 500 bytes and a new one of 420, `padded` gets 80 blanks, 500 bytes are written from offset 0, and the file is resized to 420. If only that last resize fails, I keep the present outcome: the result is false and the file holds the new journal followed by blanks. Putting the old text back there would throw away newer edits that are already safely written.

Nothing changes for callers beyond what a failed write leaves behind. The signature, the JSON keys, the final length of the file and the meaning of the result are untouched, and an empty journal still goes through the same first line. The comment on one write and its example moves to the helper that now does that work, while the remark about new files and flushes stays beside the opening of the file. The opening comment and the one on `WriteJournal` each gain a sentence about failure.

A test should pin down three results: a longer journal that does not fit returns false and `ReadJournal` still gives the earlier one, a first journal that does not fit reads as none, and a later write with room again succeeds. Provoking the short write needs a very small file system or a file size limit on the test process, with its signal ignored. The ordinary round trips, growing and shrinking, should also check that the final file has exactly the length of its JSON text, because the blanks must never remain after a success.

@@ -4,7 +4,8 @@
  * RecordState and leaves NewRecord and Queue empty for the caller to fill. WriteJournal turns the
  * journal into one compact JSON object holding "fields", "rows" and "queue" arrays, and
  * ReadJournal rebuilds it from that object. An empty journal is never kept: writing one removes
- * the file, and reading one gives none.
+ * the file, and reading one gives none. A journal that does not fit on the disk leaves the one
+ * written before it in place.
  */
 #include "EditJournal.h"
 
@@ -46,6 +47,49 @@
         }
         journal.Rows.push_back(std::move(kept));
     }
+}
+
+// Writes all of `bytes` from `offset` on. A full disk may take only the first of them, which is a
+// failure here.
+bool writeAt(QFile& out, qint64 offset, const QByteArray& bytes) {
+    return out.seek(offset) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Makes the file hold `old` again after a write that failed. Both steps are tried whatever the
+// other one gives: without the cut, only blanks can follow the old text, and they do no harm.
+void putBack(QFile& out, const QByteArray& old) {
+    out.resize(old.size());
+    writeAt(out, 0, old);
+}
+
+// Replaces what the open file holds by `text`, or puts the old text back and gives false when the
+// new one could not be written.
+//
+// Blanks after a journal's text are still the same journal, and both cases rest on that:
+// - A longer text first makes the file grow with blanks, behind the old text. A full disk shows
+//   there, before any old byte is overwritten. For example, an old journal of 420 bytes and a new
+//   one of 500 gives 80 blanks at offset 420, then 500 bytes written from the start.
+// - A shorter text is padded with blanks to the old length, then the file is cut. For example, an
+//   old journal of 500 bytes and a new one of 420 gives 80 blanks, 500 bytes written, then a
+//   resize to 420.
+// The text itself always goes out in one write over a file that is long enough for it, so that a
+// kill between two steps leaves the old journal or the new one.
+bool replaceText(QFile& out, const QByteArray& text) {
+    const QByteArray old = out.read(out.size());
+    const qint64 oldLength = old.size();
+    const qint64 length = text.size();
+    if (length > oldLength && !writeAt(out, oldLength, QByteArray(length - oldLength, ' '))) {
+        putBack(out, old);
+        return false;
+    }
+    QByteArray padded = text;
+    if (oldLength > length) padded.append(QByteArray(oldLength - length, ' '));
+    if (!writeAt(out, 0, padded)) {
+        putBack(out, old);
+        return false;
+    }
+    // The new journal is whole from here on: if the cut fails, it stays, followed by blanks.
+    return out.resize(length);
 }
 
 // Any grid other than ngAction is named "Frais", including a name read back from a file.
@@ -91,7 +135,9 @@
 }
 
 // For an empty journal the result is true when there was no file, or when the file could be
-// removed.
+// removed. For any other journal, false means that it was not written as it should be: when the
+// disk had no room for it, the file still holds the journal it held before, or no text at all if
+// there was none.
 bool WriteJournal(const QString& file, const EditJournal& journal) {
     if (journal.Empty()) return !QFile::exists(file) || QFile::remove(file);
     QJsonArray fields, rows, queue;
@@ -122,22 +168,15 @@
                            {"fields", fields},
                            {"rows", rows},
                            {"queue", queue}};
-    // Written over the old journal in one write, padded with blanks to its length (blanks after the
-    // text are still the same journal), then cut to its own length: a kill at any moment leaves
-    // the old journal or the new one. Neither a new file nor a flush to the disk: what a killed
-    // process wrote is in the system's cache all the same, and both would cost each keystroke
-    // milliseconds.
-    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Written over the old journal in the same file. Neither a new file nor a flush to the disk:
+    // what a killed process wrote is in the system's cache all the same, and both would cost each
+    // keystroke milliseconds.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
     QFile out(file);
-    // ReadWrite opens an existing file without truncating it, so the old bytes stay until they are
-    // overwritten. For example, an old journal of 500 bytes and a new one of 420 gives 80 blanks,
-    // 500 bytes written, then a resize to 420.
+    // ReadWrite opens an existing file without truncating it, so the old bytes can be read first
+    // and stay until they are overwritten.
     if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
-    const qint64 length = text.size();
-    // When the new text is longer than the old file, nothing is padded and the write itself grows
-    // the file.
-    if (out.size() > length) text.append(QByteArray(out.size() - length, ' '));
-    return out.write(text) == text.size() && out.flush() && out.resize(length);
+    return replaceText(out, text);
 }
 
 // A missing key reads as 0 or as empty text, because of the QJsonValue conversions. Fields and
@@ -146,6 +185,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    // This is also the way out for a file without text or with blanks only, which a first journal
+    // leaves when it did not fit on the disk or when the process was killed before its text.
     if (!document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
     EditJournal journal{root["idTVO"].toString(),
